Make warps work for a ped who is already seated. Today, warping him from one vehicle to another never releases the first: its entry marks stay set, its seat is not given up, and a ped hidden inside it stays hidden. He should leave the old vehicle just as a warp out does, and a warp to another seat of the same vehicle should free the old seat. The seat-number warp should play the ride animation of the vehicle he lands on, bikes included. `WarpPedToVehicle` should put a car on rails only if the ped ends up driving it.

The warps onto a vehicle are written for a ped who arrives on foot. `WarpPedIntoCar` with a seat number calls `SetVehicle(vehicle)` straight after its null check, and `WarpPedOnBike` goes straight to `bike->AddRider(this)`. Neither looks at the vehicle the ped is in at that moment. Once the link to the new vehicle is written, nothing in these functions can find the old one as the current vehicle any more.

What gets lost is the work that `WarpPedOutOfCar` does. It shows the ped again if the vehicle's class is `kWarpClassHidden`, clears `m_bEntered` and `m_nOccupancy`, and calls `RemoveOccupant`. These four steps belong to leaving a vehicle, but they exist only in the warp out, so a ped who goes directly from one vehicle to another skips all of them.

Take a ped in seat 0 of car A, whose class is `kWarpClassHidden`, and call `WarpPedIntoCar(B, 0)` for an ordinary car B. With the present code, B's seat list gets the ped and `m_nSeatIndex` is 0. A keeps `m_bEntered` at true, and A's seat 0 probably still names the ped, because B's seat list has no evident reason to touch A's. The final check hides the ped only when the new vehicle has the hidden class and never shows him otherwise, so he drives B while still hidden.

With the new code, the same call first finds that A's seat list holds the ped in seat 0. Since A is not B, `WarpVacate` shows him, sets A's `m_bEntered` to false and `m_nOccupancy` to 0, and takes him out of A's seats. Then he is seated in B as before. If B has the hidden class too, the last line of the function hides him again, so the order of the two steps gives the right result in that case as well.

I considered calling `WarpPedOutOfCar` at the start of each warp, since it already does the leaving. It does more than that, though: it sets the ped's status to 1, resets the seat index to -1 and stops the action controller. It would also run in full when a ped is warped onto the vehicle and seat he already has, which would take the driver out only to put him back. Sharing just the vehicle's side of the work is safer, and `WarpPedOutOfCar` can use the same helper, so the two ways of leaving cannot drift apart.

The helper that decides what to leave asks the seat list for the ped's seat instead of trusting `GetMyVehicle()` alone. A ped may be linked to a vehicle without sitting in it, for example while he is still on his way in; I infer that from `SetVehicle` being separate from the seat list. In that case `GetOccupantSeatId` gives -1 and the vehicle is left alone, so the entry marks of somebody who really is aboard survive.

Moving within one vehicle needs its own treatment. If a passenger in seat 1 is warped to seat 0 of the same car, the present code writes seat 0 and does nothing about seat 1, so both seats can name the same ped. The new code removes him from seat 1 first. It does not run the whole leaving sequence there, because he never leaves the car, and the car's occupancy byte should not be reset by a change of seat. If the requested seat is the one he already holds, no seat is released at all.

The opposite move, from driver to passenger, has a consequence I accept. The seat list is documented to abandon the vehicle when its driver is removed and to clear the ped's vehicle link. The link is harmless, because `SetVehicle(vehicle)` runs afterwards and writes it again. The abandoned state is fair for a car that has just lost its driver. It also applies to a vehicle whose driver is warped elsewhere, which is what a warp out already brings about.

To compare seats correctly, the target seat has to be settled before anything is released. On a bike the seat argument is ignored, so `targetSeat` is 0 there whatever number is passed. If a rider sits at index 0 and is warped onto the same bike with seat 1, comparing against the raw argument would throw him off the bike first. With `targetSeat` computed up front, the two branches that seat the ped also become one call, since `SetDriver` is simply `SetOccupant(0, ped)`.

The animation has the same blind spot. The seat-number warp starts a ride only when the controller is not already playing something under "Vehicles". A ped coming from a bike is probably playing a node that matches that name, so the check would leave him pedalling in a car. The leaving helper therefore reports whether the ped came out of another vehicle, and if he did, the ride is restarted regardless of what is playing. A change of seat in the same vehicle reports false and keeps the existing check.

The node itself is wrong for bikes too: the present code passes `kWarpCarRide` even when it has just made the ped a bike's driver. `RideNodeFor(vehicle)` gives the path for the vehicle, and both `WarpPedOnBike` and the ped's per-frame control code already use it with the vehicles act file. I use it here as well. Anyone who seats a ped on a bike by seat number will therefore see the bike's ride even on a first boarding.

`WarpPedToVehicle` has a related fault when the warp does not succeed. The driver form of `WarpPedIntoCar` probably does nothing when seat 0 is taken, yet the status is set to 2 regardless. If another ped is sent to a car the player is driving at status 0, that car goes to status 2 although nobody new has boarded. With the `IsDriver(ped)` check it stays at 0. When the ped does take the wheel, or is already at it, the status still becomes 2, and it is still set after the warp so that a player's 0 does not overwrite it.

Releasing the old seat must not happen when a warp is refused, or the ped would be left with no vehicle at all. That is why the release sits in the seat-number overload, which does not test whether the seat is free, and not in the code that chooses a seat. `WarpPedOnBike` tests nothing except for a null bike, so it can release immediately, and it has to do so before `PutOnBike` replaces the vehicle link.

Tests should cover a move from a hidden-class car to an ordinary one, checking the drawing flags, the old car's `m_bEntered` and its empty seat. Others should cover a car-to-bike move, passenger to driver within one car, a repeated warp onto the same bike, and a refused `WarpPedToVehicle` that keeps the car's status. The bike tests already warp two different peds onto two different bikes; if both start on foot, as seems likely, the release step finds nothing to do for them.

@@ -45,6 +45,36 @@
     ped.m_vecMoveSpeed = CVector();
 }
 
+// Takes the ped off one vehicle: shows him again, clears the vehicle's entry marks and frees his
+// seat. The ped's own links are left to the caller, who either clears them or writes those of the
+// next vehicle over them.
+void WarpVacate(CPed& ped, CVehicle& vehicle) {
+    if (vehicle.GetVehicleClass() == kWarpClassHidden) WarpHideInside(ped, false);
+    vehicle.m_bEntered = false;
+    vehicle.m_nOccupancy = 0;
+    vehicle.m_seatList.RemoveOccupant(&ped);
+}
+
+// Gives up the seat the ped holds before he is put on targetSeat of the target vehicle. Returns
+// true when he came out of another vehicle. Must run while the ped is still linked to the vehicle
+// he is leaving.
+bool WarpLeaveSeat(CPed& ped, const CVehicle& target, int targetSeat) {
+    CVehicle* current = ped.GetMyVehicle();
+    if (current == nullptr) return false;
+    // A ped can be linked to a vehicle without sitting in it; its marks then belong to whoever
+    // does sit there.
+    const int heldSeat = current->m_seatList.GetOccupantSeatId(&ped);
+    if (heldSeat == -1) return false;
+    if (current != &target) {
+        WarpVacate(ped, *current);
+        return true;
+    }
+    // Changing seats is not leaving: only the seat is freed, and a ped warped onto the seat he
+    // already has keeps it.
+    if (heldSeat != targetSeat) current->m_seatList.RemoveOccupant(&ped);
+    return false;
+}
+
 }  // namespace
 
 // A null vehicle and any kind other than a bike get the car node, so the caller has a usable path
@@ -79,19 +109,18 @@
 }
 
 // Does not test whether the seat is free, so the caller has to. On a bike the seat argument is
-// ignored and the ped becomes the driver at index 0.
+// ignored and the ped becomes the driver at index 0. Any other seat the ped holds is given up
+// here, after the caller's test, so a warp refused by the caller leaves him where he sits.
 void CPed::WarpPedIntoCar(CVehicle* vehicle, int seat) {
     if (vehicle == nullptr) return;
+    const int targetSeat = vehicle->m_vehicleType == kWarpKindBike ? 0 : seat;
+    // Before SetVehicle, which overwrites the link to the vehicle being left.
+    const bool leftAnother = WarpLeaveSeat(*this, *vehicle, targetSeat);
     SetVehicle(vehicle);
     SetStatus(0);
     m_PedFlags.Set(kPedFlagInAir, false);
-    if (vehicle->m_vehicleType == kWarpKindBike) {
-        vehicle->m_seatList.SetDriver(this);
-        m_nSeatIndex = 0;
-    } else {
-        vehicle->m_seatList.SetOccupant(seat, this);
-        m_nSeatIndex = seat;
-    }
+    vehicle->m_seatList.SetOccupant(targetSeat, this);
+    m_nSeatIndex = targetSeat;
     m_bInVehicle = true;
     if (IsPlayer()) vehicle->SetStatus(0);
 
@@ -107,10 +136,12 @@
     m_PedFlags.Set(36, false);
     // The target vehicle (the last vehicle) follows SetVehicle.
 
+    // A ped out of another vehicle may still be playing that one's ride, which is a "Vehicles" node
+    // as well, so for him the ride is started again whatever is playing.
     if (ActionController* controller = GetActionController();
-        controller != nullptr && !controller->IsPlaying("Vehicles", true, true)) {
+        controller != nullptr && (leftAnother || !controller->IsPlaying("Vehicles", true, true))) {
         controller->Stop();
-        SetActionNode(kWarpCarRide, kWarpActFile);
+        SetActionNode(RideNodeFor(vehicle), kWarpActFile);
     }
     if (vehicle->GetVehicleClass() == kWarpClassHidden) WarpHideInside(*this, true);
 }
@@ -128,6 +159,10 @@
 void CPed::WarpPedOnBike(CVehicle* bike) {
     if (bike == nullptr) return;
     if (HitRecord* hit = GetHitRecord()) hit->ClearHit();
+    // The old vehicle is left before PutOnBike overwrites the link to it. A rider warped onto the
+    // bike he already rides keeps his seat. The ride node is set below in either case, so the
+    // result is not needed.
+    WarpLeaveSeat(*this, *bike, 0);
     bike->AddRider(this);
     PutOnBike(bike);
     m_bInVehicle = true;
@@ -140,12 +175,7 @@
 // else places it.
 void CPed::WarpPedOutOfCar() {
     CVehicle* vehicle = m_pMyVehicle;
-    if (vehicle != nullptr) {
-        if (vehicle->GetVehicleClass() == kWarpClassHidden) WarpHideInside(*this, false);
-        vehicle->m_bEntered = false;
-        vehicle->m_nOccupancy = 0;
-        vehicle->m_seatList.RemoveOccupant(this);
-    }
+    if (vehicle != nullptr) WarpVacate(*this, *vehicle);
     SetVehicle(nullptr);
     m_bInVehicle = false;
     m_nSeatIndex = -1;
@@ -179,9 +209,11 @@
         vehicle->SetStatus(3);
     } else {
         ped->WarpPedIntoCar(vehicle, true);
+        // The warp does nothing when someone else is driving; the vehicle then keeps the status it
+        // has under that driver.
         // Set after the warp, because seating a player sets the vehicle's status to 0 and would
         // overwrite this value.
-        vehicle->SetStatus(2);
+        if (vehicle->m_seatList.IsDriver(ped)) vehicle->SetStatus(2);
     }
 }
 
